The corpus fault suite promises to check the files after each case, yet it looks only at the files that a case lists, and an empty list checks none. A command could damage a corpus, the data folder or an older output and the case would still pass. Every regular file and symbolic link that is in the scratch folder before the command runs should be unchanged afterwards, unless the case lists it. Please also cover `train lexicon` finding no usable sentence while an output from an earlier run exists, both directly and through a symbolic link.

The test is called `ReportsAndKeepsFiles`, and the opening comment says that each case checks the files afterwards. In practice, the only check on files is `ExpectFiles(dir, c.files)`, and the comment on `files` admits that an empty list checks none. `ExpectFiles` loops over the pairs that it receives, so with an empty list it makes no assertion at all. A case like that pins down the exit status and standard error, but it keeps nothing.

This matters because these are fault tests. When a run fails, the user wants to know that the corpus, the word lists and the previous output are still intact. A failing command that truncates its output before reading the corpus would give the right message and the right status. The suite would accept it unless the author of that case had thought of listing the file.

The simplest remedy is to list every input in every case with its expected bytes. I decide against it, because it repeats the contents that `setup` has just written, and the data folder from `WriteDataFolder` would need the same treatment in each entry. It also depends on the author remembering it for the next case, which is the weakness that I want to remove. The rule belongs in the test body, where it applies to all parameters.

So I record the scratch folder before the command and again after it, and compare the two. `TakeSnapshot` walks the folder and returns a map from relative path to `SavedEntry`. For a regular file the entry holds the bytes, and for a symbolic link it holds the path stored in the link. Directories get no entry of their own, since the files inside them are what a user can lose.

Symbolic links need separate treatment. `is_regular_file()` on a directory entry follows links, so a link to a file would look like the file itself. I therefore test `is_symlink()` first and store the result of `read_symlink`. A link that is replaced by a plain file then shows up as a change of kind, even if the plain file has the same bytes as the old target. The recursive iterator does not descend into linked directories by default, so the walk stays inside the scratch folder.

The moment of the first snapshot is important. It has to come after `c.setup(dir)`, because setup may write or replace files, and before `RunShell`. `RunShell` writes `.stdin`, `.stdout` and `.stderr` into the same folder, and the last two change during the run. Since the first snapshot is taken earlier, those three names are not in it, and the comparison needs no special exception for them.

Some commands are meant to change a file that already exists. The `files` list already states the expected bytes for such a file, so I use it as the exception: `ExpectKept` erases the listed names from its copy of the first snapshot and compares the rest. `ExpectFiles` still checks the listed names as it does today. No existing expectation is dropped, and the entries of the table need no new field.

I compare in one direction only. A file that appears during the run and is not listed does not fail the case. Rejecting new files would be stricter, but it would also make a claim about every output and temporary file of the program, and I would have to check that claim first. A case that cares about a new file can still list it with `kAbsent`, as the entry for the missing data folder does with `Tagged`. The comment on `files` says this plainly.

Take a case whose setup writes `lex` with the bytes `OLD\n`, whose command is `train lexicon /dev/zero -o lex`, and whose list is empty. Suppose that the program emptied `lex` and then reported `/dev/zero: no usable sentence` with status 1. Under the present lines both `EXPECT_EQ` checks hold, `ExpectFiles` has nothing to loop over, and the case passes. Under the new lines the first snapshot holds 4 bytes for `lex` and the second holds 0, so `ExpectKept` fails and names the file.

A second example concerns a link called `link` that points to `real/tags`. The first snapshot records `link` as a symbolic link with the content `real/tags`, and `real/tags` as a regular file with `OLD\n`. If a failed run replaced `link` with an ordinary file, the present lines would not notice unless the command tested the link itself. With the snapshots, `is_link` is true before and false after, so the case fails. If the run leaves both alone, the entries are equal and the case passes.

The failure message deserves some care. `EXPECT_EQ` on two whole files prints both in full, which is unreadable for a large corpus. I use `EXPECT_TRUE` on the comparison and let `Describe` say what the entry was and what it is now: the kind, the size and at most the first 60 bytes. `PrintToString` quotes those bytes, so control characters in a corpus do not reach the terminal raw. A deleted file gets its own message, because there is no later state to describe.

The general check deserves cases that exercise it, so I add three entries in which `train lexicon` finds no usable sentence while an older output exists. One reads `/dev/zero`, one reads an empty corpus, and one reads `/dev/zero` but writes through a link. All three leave `files` empty on purpose, so that the snapshot comparison does the work. They expect status 1 and the usual `no usable sentence` message. The program probably reads the corpus before it touches the output, so the old file should survive, but a run has to confirm that.

I put these entries at the end of the table. The test names come from the parameter index, so an entry in the middle would rename every case after it. The opening comment also needs correcting: it has to state the new rule. It should also speak of the same faults in `docs/reliability.md` rather than the same cases, since the three additions are variations that the document probably does not list one by one.

On the technical side, the change needs `<filesystem>` and `<map>`, and I include `<string>` because the new helpers use it directly. The helper header already relies on structured bindings, so C++17 is available. What the tests should pin down is therefore simple: an unlisted file keeps its bytes, an unlisted link stays a link with the same target, and a listed file is judged by `ExpectFiles` alone. Reading the folder twice per case costs little next to starting the binaries.

@@ -2,12 +2,16 @@
 // devices, empty, all malformed, saved with a byte order mark, hold a line without end or
 // bytes that would drive the terminal; reports and outputs that cannot be written; an
 // output that is a symbolic link or a device; a data folder that is not there. Each case
-// checks the exit status, what standard error says, and the files afterwards.
-// docs/reliability.md lists the same cases for users.
+// checks the exit status, what standard error says, and the files afterwards: those that it
+// lists hold what it says, and the others that were there before the run are unchanged.
+// docs/reliability.md lists the same faults for users.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "tests/e2e/e2e_util.h"
 
@@ -41,7 +45,9 @@
   // one-minute timeout killed it.
   int status;
   std::string err;               // standard error must be exactly this
-  // Only the listed files are checked; an empty list checks none.
+  // The files that the command changes, creates or must not create. Any other file or symbolic
+  // link that was there before the run must be unchanged after it, so a case that expects no
+  // more than that leaves the list empty. A new file that is not listed is not checked.
   testing::ExpectedFiles files;  // name and bytes, or kAbsent
 };
 
@@ -159,12 +165,84 @@
        "Cannot open data folder \"nowhere\": No such file or directory\n"
        "Cannot open data folder \"nowhere\": No such file or directory\n",
        {{"Tagged", kAbsent}}},
+      // The next three list no files on purpose: the old output is there before the run, so it
+      // must be unchanged after it.
+      {"train from a device of zeros keeps the output of an earlier run",
+       [](const ScratchDir& d) { d.Write("lex", "OLD\n"); },
+       "{bin}/quillon train lexicon /dev/zero -o lex",
+       1,
+       "/dev/zero: no usable sentence\n",
+       {}},
+      {"train from an empty corpus keeps the output of an earlier run",
+       [](const ScratchDir& d) {
+         d.Write("empty.conllu", "");
+         d.Write("lex", "OLD\n");
+       },
+       "{bin}/quillon train lexicon empty.conllu -o lex",
+       1,
+       "empty.conllu: no usable sentence\n",
+       {}},
+      {"train through a symbolic link that finds no sentence keeps the link and its file",
+       [](const ScratchDir& d) {
+         d.Write("real/tags", "OLD\n");
+         std::system(("ln -s real/tags '" + (d / "link") + "'").c_str());
+       },
+       "{bin}/quillon train lexicon /dev/zero -o link",
+       1,
+       "/dev/zero: no usable sentence\n",
+       {}},
   };
 }
 
 // GoogleTest calls this to print a parameter in failure messages, so the case's name is shown
 // instead of the struct's raw bytes.
 void PrintTo(const CorpusCase& c, std::ostream* out) { *out << c.name; }
+
+// A regular file or a symbolic link of the scratch folder, as it was at one moment.
+struct SavedEntry {
+  bool is_link = false;
+  std::string content;  // the bytes of a file, or the path that a link holds
+};
+
+// The entries by their path relative to the scratch folder.
+using Snapshot = std::map<std::string, SavedEntry>;
+
+Snapshot TakeSnapshot(const ScratchDir& dir) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    // Links come first, since is_regular_file follows them.
+    if (entry.is_symlink()) {
+      snapshot[name] = SavedEntry{true, std::filesystem::read_symlink(entry.path()).string()};
+    } else if (entry.is_regular_file()) {
+      snapshot[name] = SavedEntry{false, dir.Read(name)};
+    }
+  }
+  return snapshot;
+}
+
+// Only the start of a file is shown, since a corpus can be megabytes long.
+std::string Describe(const SavedEntry& entry) {
+  if (entry.is_link) return "a symbolic link to " + ::testing::PrintToString(entry.content);
+  return "a regular file of " + std::to_string(entry.content.size()) + " bytes starting " +
+         ::testing::PrintToString(entry.content.substr(0, 60));
+}
+
+// Checks that each entry of before is the same in after, except the listed files, which
+// ExpectFiles checks.
+void ExpectKept(Snapshot before, const Snapshot& after, const testing::ExpectedFiles& listed) {
+  for (const auto& file : listed) before.erase(file.first);
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " was " << Describe(old) << " and is gone";
+      continue;
+    }
+    const SavedEntry& now = found->second;
+    EXPECT_TRUE(now.is_link == old.is_link && now.content == old.content)
+        << name << " was " << Describe(old) << " and is now " << Describe(now);
+  }
+}
 
 class CorpusFaultTest : public ::testing::TestWithParam<CorpusCase> {};
 
@@ -174,11 +252,14 @@
   // The data folder is written before setup, so a case's setup could replace its files.
   WriteDataFolder(dir);
   c.setup(dir);
+  // Taken before RunShell adds its own .stdin, .stdout and .stderr, so those are not compared.
+  const Snapshot before = TakeSnapshot(dir);
   const Outcome o = RunShell(dir, c.command);
   // Standard error is printed with a wrong status, since it usually says why.
   EXPECT_EQ(o.status, c.status) << o.err;
   EXPECT_EQ(o.err, c.err);
   ExpectFiles(dir, c.files);
+  ExpectKept(before, TakeSnapshot(dir), c.files);
 }
 
 // Test names may hold only letters, digits and underscores, so they come from the index rather
